The start-up test for the data folder that older versions kept in Documents can leave XDG_DOCUMENTS_DIR changed for later tests when its start-up assertion fails, so one failure can disturb others. It also checks too little: no case has both older folders while something is in the way, file contents are not compared, and no launch follows a completed move. Please make the tests that replace XDG_DOCUMENTS_DIR or the folder migration's pause give them back however they end, and cover those situations, because these folders hold users' presets.

I start with how the Documents test handles the environment. It reads XDG_DOCUMENTS_DIR with getenv, copies the value into `previous`, points the variable at a folder inside the launch's home, and puts it back by hand with a conditional expression after `launch.init()`. Between the change and the restoring statement stands `ASSERT_TRUE(launch.init())`, and that is where the problem lies.

A failed ASSERT returns from the test body at once. If `init()` returns false for the first row, the restoring statement never runs, and XDG_DOCUMENTS_DIR keeps naming the "My \"Documents\"" folder of a home that probably disappears with its launch. Any later test in the same process that looks up the Documents folder then gets a stale path. The failure that gets reported may therefore be followed by others that have nothing to do with the real cause.

With the new lines the same input behaves differently. The variable belongs to an `OlderDocuments` object, whose destructor runs when the ASSERT returns. If the variable was unset before, it is unset again. If it held "/home/me/Docs", it holds that text again. The distinction between unset and empty already exists in the present code, and I keep it by storing the previous value in a `std::optional<std::string>`.

The order of destruction matters here. `OlderDocuments` is declared after the `Launch`, so it is destroyed before it, and the launch is torn down with the variable already restored, just as it is today when nothing fails. What does change is that the variable now stays set while the results are checked. That should be harmless, because `Launch::dataFolder()` is built from the Library folder and not from Documents.

The relaunch test has a milder form of the same weakness. It installs a function that returns at once through `setFolderLayoutPauseForTesting`, calls `init()` under an EXPECT, and then passes an empty function to remove the replacement. An EXPECT does not return early, so an ordinary failure does no damage. An exception from `init()` would skip the reset, however, and so would an ASSERT that somebody later places between the two calls. A small scope class, `ScopedNoFolderLayoutPause`, closes that opening and makes the explanatory comment about the later reset unnecessary.

I considered simply moving the restoring statement, or turning the ASSERT into an EXPECT with an early exit. Neither is good. The ASSERT is right, since the later checks mean nothing after a failed `init()`, and a hand-written reset on every exit path is exactly what gets forgotten. A scoped object also fits this code, which already relies on one for the recording of spawned programs.

A fully general environment-variable class would be another option. Only XDG_DOCUMENTS_DIR is involved here, and the folder with the awkward name always goes together with it. I therefore prefer one object that owns both the path and the variable, and that also knows where an older folder's preset file lies. The quotes and the space in the folder name stay, along with the reason for them, so a path handed to a shell would still be caught.

The second half of the work concerns what the test proves. When nothing may be moved, the present branch looks for the literal path "Voxtrel/Presets/Voxtrel.plist" in Documents and for "Settings/mine" in the data folder, and it only asks whether they exist. A file that was emptied or overwritten on the way would still pass. For a step that handles users' presets, I want the contents compared as well.

A small `textOf` helper gives a file's text, or an empty string when the file is missing. The test writes the folder's own name into each older preset file, so "Voxtrel.nosync.plist" holds "Voxtrel.nosync". After a move, the file under the data folder's Presets must hold that same text. A missing file reads as "", which never equals a folder name, so the comparison includes the old existence check and nothing is loosened. The file in the way keeps its default text "x", and the test now expects exactly that.

The table also lacks combinations. Both older folders appear together only when the data folder is absent, and a folder in the way appears only with the plain "Voxtrel". I add both folders with "Settings/mine" in the way, and both folders with only ".one-copy.lock" in the data folder. The expectations combine rules the table already states: a lock alone counts as empty, "Voxtrel.nosync" goes first, and an occupied data folder stops the move.

The case with both folders and something in the way shows why the checks have to change with the table. Suppose start-up kept "Voxtrel" but lost "Voxtrel.nosync". The present branch would look only at "Voxtrel" and pass even with such a row in place. The new branch goes through `c.documentsFolders`, reads "" for the missing file, compares it with "Voxtrel.nosync" and fails. The same loop checks that neither folder ended up nested inside the data folder, where today only "Voxtrel" is looked for.

The remaining gap is time. Each row of the table is a single launch in a home of its own, so nothing shows what happens when an older folder turns up again after a completed move, for instance because somebody restores a backup. I add a test with two launches that share one home. In the first, a file holding "moved" has to arrive in the data folder. Before the second, a file of the same name holding "late" is placed in Documents.

After the second `init()`, Documents must still hold "late" and the data folder must still hold "moved". The two texts differ on purpose: with equal ones, an overwrite of the moved preset by the late one would be invisible. This follows from the rule that a folder is never moved into one that is already there, because the first move itself puts the Presets folder in the way. I do not ask for a log line in this test, since the table already expects "Documents folder kept: " for an occupied data folder.

One comment needs care. The present text says that with both folders present the data folder must end up with Presets/Voxtrel.nosync.plist, which no longer holds once a row has both folders and an obstacle. I limit it to the rows in which something is moved. All of this concerns the tests alone. The application's behaviour is untouched, and the existing rows keep their meaning with stricter comparisons.

@@ -30,6 +30,55 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The Documents folder an older version kept its data in, named by XDG_DOCUMENTS_DIR while this
+// object lives. Declared after its Launch, it goes first, and it gives the variable back however
+// the test ends, a failed ASSERT included.
+class OlderDocuments {
+public:
+    explicit OlderDocuments(const fs::path& home) : path(home / "My \"Documents\"") {
+        // Copied before the variable is changed, because the pointer from getenv may no longer be
+        // valid after setenv.
+        if (const char* saved = std::getenv("XDG_DOCUMENTS_DIR")) previous_ = saved;
+        setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
+    }
+    ~OlderDocuments() {
+        // A variable that was not set is unset again and not left empty.
+        if (previous_) {
+            setenv("XDG_DOCUMENTS_DIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DOCUMENTS_DIR");
+        }
+    }
+    OlderDocuments(const OlderDocuments&) = delete;
+    OlderDocuments& operator=(const OlderDocuments&) = delete;
+
+    // The preset file in one of the older data folders, named after that folder.
+    fs::path presetIn(const std::string& folder) const { return path / folder / "Presets" / (folder + ".plist"); }
+
+    // The quotes and the space are deliberate: a path pasted into a shell command would fall
+    // apart here, while file operations take it as it is.
+    const fs::path path;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Replaces the folder migration's waiting with a function that returns at once, so a test does not
+// sit through it, and takes the replacement away at the end of the scope.
+class ScopedNoFolderLayoutPause {
+public:
+    ScopedNoFolderLayoutPause() { setFolderLayoutPauseForTesting([](std::chrono::milliseconds) {}); }
+    ~ScopedNoFolderLayoutPause() { setFolderLayoutPauseForTesting({}); }
+    ScopedNoFolderLayoutPause(const ScopedNoFolderLayoutPause&) = delete;
+    ScopedNoFolderLayoutPause& operator=(const ScopedNoFolderLayoutPause&) = delete;
+};
+
+// The whole text of a file, or "" when there is no such file.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Fixture for the start-up tests. It replaces the process exit with a recorder, so code that quits
 // the app leaves its status in `exits` and the test goes on to check it. The helpers prepare what
@@ -370,47 +419,65 @@
         {"a folder in the way", {"Voxtrel"}, "Settings/mine", ""},
         // The one-copy lock is made before this step; a folder holding only it counts as empty.
         {"a folder holding only the lock", {"Voxtrel"}, ".one-copy.lock", "Voxtrel"},
+        {"both folders and only the lock", {"Voxtrel", "Voxtrel.nosync"}, ".one-copy.lock", "Voxtrel.nosync"},
+        {"both folders and a folder in the way", {"Voxtrel", "Voxtrel.nosync"}, "Settings/mine", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launch launch;
-        // The quotes and the space are deliberate: a path pasted into a shell command would fall
-        // apart here, while file operations take it as it is.
-        const fs::path documents = launch.home->path() / "My \"Documents\"";
-        const char* saved = std::getenv("XDG_DOCUMENTS_DIR");
-        // Copied into a string before the variable is changed, because the pointer from getenv may
-        // no longer be valid after setenv. The flag whether it was set at all is kept in `saved`,
-        // so an unset variable is unset again and not left empty.
-        const std::string previous = saved ? saved : "";
-        setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-        touch(documents / "Voxtrel Helper" / "helper");
-        // Names the preset file after the folder it lies in, which shows later which folder was
-        // moved. With both "Voxtrel" and "Voxtrel.nosync" present, the data folder must end up
-        // with Presets/Voxtrel.nosync.plist.
-        for (const auto& folder : c.documentsFolders) touch(documents / folder / "Presets" / (folder + ".plist"));
+        const OlderDocuments documents(launch.home->path());
+        touch(documents.path / "Voxtrel Helper" / "helper");
+        // The preset file bears the name of the folder it lies in and holds it as its text, which
+        // shows later which folder was moved. Where one of "Voxtrel" and "Voxtrel.nosync" moves,
+        // the data folder must end up with Presets/Voxtrel.nosync.plist.
+        for (const auto& folder : c.documentsFolders) touch(documents.presetIn(folder), folder);
         if (!c.inTheWay.empty()) touch(Launch::dataFolder() / c.inTheWay);
 
         devicetest::LogCapture log(true);
         ASSERT_TRUE(launch.init());
         const auto lines = log.lines();
-        saved ? setenv("XDG_DOCUMENTS_DIR", previous.c_str(), 1) : unsetenv("XDG_DOCUMENTS_DIR");
-
-        EXPECT_FALSE(fs::exists(documents / "Voxtrel Helper"));
+
+        EXPECT_FALSE(fs::exists(documents.path / "Voxtrel Helper"));
         if (c.moved.empty()) {
-            EXPECT_TRUE(fs::exists(documents / "Voxtrel" / "Presets" / "Voxtrel.plist"));
-            EXPECT_TRUE(fs::exists(Launch::dataFolder() / "Settings" / "mine"));
-            // Moving a folder onto an existing one can place it inside the target. This check
-            // rules out that the Documents folder ended up nested in the data folder.
-            EXPECT_FALSE(fs::exists(Launch::dataFolder() / "Voxtrel"));
+            for (const auto& folder : c.documentsFolders) {
+                EXPECT_EQ(textOf(documents.presetIn(folder)), folder);
+                // Moving a folder onto an existing one can place it inside the target. This check
+                // rules out that a Documents folder ended up nested in the data folder.
+                EXPECT_FALSE(fs::exists(Launch::dataFolder() / folder));
+            }
+            EXPECT_EQ(textOf(Launch::dataFolder() / "Settings" / "mine"), "x") << "what is in the way stays as it was";
             EXPECT_THAT(lines, testing::Contains(testing::StartsWith("Documents folder kept: ")));
         } else {
-            EXPECT_FALSE(fs::exists(documents / c.moved));
-            EXPECT_TRUE(fs::exists(Launch::dataFolder() / "Presets" / (c.moved + ".plist")));
+            EXPECT_FALSE(fs::exists(documents.path / c.moved));
+            EXPECT_EQ(textOf(Launch::dataFolder() / "Presets" / (c.moved + ".plist")), c.moved);
             if (!c.inTheWay.empty()) {
                 EXPECT_TRUE(fs::exists(Launch::dataFolder() / c.inTheWay));
             }
         }
     }
+}
+
+// A completed move puts the data folder in the way of the next one: an older folder that turns up
+// in Documents afterwards stays there. The two files share a name and differ in their text, so an
+// overwritten preset would be seen.
+TEST_F(StartupTest, ADocumentsFolderThatTurnsUpAfterTheMoveStaysAndTheMovedPresetsAreKept) {
+    auto home = std::make_shared<vxtest::ScopedHome>();
+    const auto movedPreset = [] { return Launch::dataFolder() / "Presets" / "Voxtrel.plist"; };
+    {
+        Launch first(standardMachine(), ca::ScopedSimulatedAudioServer::PlugIns::None, home);
+        const OlderDocuments documents(home->path());
+        touch(documents.presetIn("Voxtrel"), "moved");
+        ASSERT_TRUE(first.init());
+        ASSERT_FALSE(fs::exists(documents.path / "Voxtrel"));
+        ASSERT_EQ(textOf(movedPreset()), "moved");
+    }
+    Launch second(standardMachine(), ca::ScopedSimulatedAudioServer::PlugIns::None, home);
+    const OlderDocuments documents(home->path());
+    touch(documents.presetIn("Voxtrel"), "late");
+    ASSERT_TRUE(second.init());
+    EXPECT_EQ(textOf(documents.presetIn("Voxtrel")), "late");
+    EXPECT_EQ(textOf(movedPreset()), "moved");
+    EXPECT_FALSE(fs::exists(Launch::dataFolder() / "Voxtrel"));
 }
 
 // The shipped themes replace the user's copies of them; the user's own themes stay; the
@@ -721,17 +788,13 @@
 // ends this process.
 TEST_F(StartupTest, StartUpStopsWhenTheFolderMigrationRelaunches) {
     Launch launch;
-    // Replaces the migration's waiting with a function that returns at once, so the test does not
-    // sit through it. The empty function passed after init takes this replacement away for the
-    // tests that follow.
-    setFolderLayoutPauseForTesting([](std::chrono::milliseconds) {});
+    const ScopedNoFolderLayoutPause noPause;
     touch(Launch::dataFolder() / "Presets.nosync" / "A.plist");
     // Records the programs that would be started, so the relaunch can be checked without running
     // it. This process therefore lives on after init has returned false, and the last checks can
     // confirm that the later steps were skipped.
     fnd::SpawnRecorder spawns;
     EXPECT_FALSE(launch.init());
-    setFolderLayoutPauseForTesting({});
     ASSERT_EQ(spawns.spawned.size(), 1u);
     EXPECT_EQ(spawns.spawned[0].at(0), (fs::path(VX_BUNDLE_DIR) / "Contents/Resources/relaunch").string());
     EXPECT_FALSE(setting("FirstLaunchCheck")) << "nothing after the migration ran";
